A page can only overwrite what the analytics service keeps about a person. `identify` sends its `properties` as values to set, so there is no way to record a first-seen value once or to remove an outdated one, and unknown arguments are silently ignored. With `capture`, a page must write the service's reserved member names into the properties by hand.

Please let both commands accept optional `setOnce` (an object) and `unset` (an array of property names), and let `capture` also accept `set` (an object). Wrongly typed values should be rejected with a clear message. Calls without these arguments must behave as before.

The need shows most clearly in `identify`. Its event's properties carry exactly two members, `$anon_distinct_id` and `$set`, and everything the page passes as `properties` ends up under `$set`. A value under `$set` replaces whatever the service holds, so a page that wants to keep a first-seen value has to know whether one was recorded already. The page has no means of finding that out, and it cannot ask for a property to be dropped either.

`capture` is less restricted, because it hands the page's own `properties` to `send` unchanged. A page that knows the service's reserved names can write `$set_once` in there itself. That works, but it spreads the service's naming through page code, while `identify` already hides `$set` behind a plain argument. I want the same three plain names, `set`, `setOnce` and `unset`, to mean the same thing wherever they are accepted.

The failure today is also a quiet one. The record reader skips keys that a record does not list, so a page that passes `setOnce` to `identify` gets a normal success while the value is lost. This is why I reject wrongly typed values of the new arguments instead of dropping them: a mistake in the page should come back as a rejected call.

The obvious way in would be three more optional fields in the argument records. The reader rules that out, because it also accepts a record as an array, and then the array must have exactly as many elements as the record has fields. An `identify` call sent as a two-element array is valid now, and it would fail with an invalid length as soon as the record grew. Pages probably send objects in practice, but I have no reason to break the other form.

So I look the new arguments up by name beside the decoded record. A small `PersonArgument` describes each one: its key in the call, the member of the event's properties it belongs to, and whether it is an object of values or a list of names. `add_person_changes` takes the list of arguments a command accepts and copies those that are present into a Json object. Arguments in array form have no names, so the function returns early for them and the call goes on as it does now.

Passing the changes inside the event's properties also settles how they reach the request. `send` already takes a Json for the properties, and its signature lives in the header, which I leave alone. Since `$set` travels in the properties today, `$set_once` and `$unset` belong next to it. These two names come from the service's event format rather than from the present code, so they are worth checking against its documentation during review.

Take an `identify` call with `distinctId` "u7", `properties` {"plan": "pro"}, `setOnce` {"first_version": "1.4"} and `unset` ["beta"], while the stored identifier is "a1". Under the present lines the event's properties are {"$anon_distinct_id": "a1", "$set": {"plan": "pro"}}, and the other two arguments vanish. Under the new lines the same two members come first, followed by "$set_once": {"first_version": "1.4"} and "$unset": ["beta"].

The order of work inside `identify` matters, because the command overwrites the stored identifier before it sends. If the new arguments were checked only when the event is put together, a call with a bad `setOnce` would be rejected after the page's old identifier had already been replaced. I therefore collect the changes into a separate object right after decoding, ahead of both the key check and the store, and merge them into the properties at the end.

Checking ahead of the key test has a second effect, which I want. A wrongly typed argument is rejected even when no key is configured, just as a decoding failure in `identify` is. A developer working without a key then sees the same rejection that a deployment with a key would give, instead of a null that hides the mistake until later.

In `capture` the page may use both styles at once, so I have to decide what happens when they meet. With `properties` {"$set": {"plan": "pro"}} and `set` {"seats": 3}, the present code sends the properties as they are and ignores `set`. The new code merges the two into {"$set": {"plan": "pro", "seats": 3}}. When both name the same property, the argument wins, because it is the more explicit of the two. Names in `unset` are appended to a `$unset` array that is already there.

Two odd shapes need care. If the page's `properties` is not an object, `send` puts an empty object in its place, and a change added to it would be lost. The helper therefore starts from an empty object, but only once there is a change to add. If the reserved member is present with the wrong type, for instance "$set": 5, and `set` is also given, the helper replaces that member with the argument's values. Without the argument, the page's value is passed to `send` untouched.

A null argument counts as absent, which matches how the record reader treats optional members. An empty object is kept and yields an empty member, much as `identify` already sends an empty `$set` when it gets no `properties`. I do not add `set` to `identify`, because `properties` already fills that role there and two names for one thing would only raise the question of which wins. A `set` passed to `identify` stays ignored, as it is now.

The rejection text follows the prefix that `decode_args` uses. For `capture` with `unset` given as the string "beta", the page receives "invalid args for command `capture`: expected an array of strings at `unset`". Today that call goes through and the argument is ignored, so a page that happens to send an unrelated member under one of the new names would notice the difference. I accept that, because these names now have a meaning.

Tests should pin down the `identify` example above, including the order of the members, and the merged `$set` of the `capture` example. They should check that a bad `setOnce` rejects `identify` and leaves the stored identifier unchanged, with and without a key. One more case should send the arguments as a two-element array and expect the same event as before, since that is the compatibility the separate lookup exists for. A call with none of the new arguments should yield the same properties as today.

@@ -2,16 +2,21 @@
  * Answers a page's analytics commands and posts its events as JSON to the configured host. handle
  * picks a method by command name; capture, identify and alias decode their arguments and go
  * through send, which posts from a spawned task and answers the page when the request has ended,
- * or at once when there is no key. Events carry an identifier kept in one file of the data
- * directory, and id_mutex_ guards that file. init has to run before the commands that use the file
- * or a task, since both are reached through app_.
+ * or at once when there is no key. capture and identify can also change what the service keeps about
+ * the person: add_person_changes copies the arguments for that into the event's properties. Events
+ * carry an identifier kept in one file of the data directory, and id_mutex_ guards that file. init
+ * has to run before the commands that use the file or a task, since both are reached through app_.
  */
 #include "plugins/analytics/analytics_plugin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +53,26 @@
     std::string alias;
     static constexpr auto fields() { return std::tuple{field("alias", &AliasArgs::alias)}; }
 };
+
+// What a person argument has to be: an object of property values, or an array of property names.
+enum class PersonShape { values, names };
+
+// An optional argument that changes what the service keeps about the person behind an event: its key
+// in the call, and the member of the event's properties that carries the change. These are not fields
+// of CaptureArgs and IdentifyArgs because a record sent as an array must have exactly as many
+// elements as the record has fields, so a new field would turn away arrays that are valid without it.
+struct PersonArgument {
+    std::string_view key;
+    std::string_view member;
+    PersonShape shape;
+};
+
+// Overwrites the properties it names.
+constexpr PersonArgument kPersonSet{"set", "$set", PersonShape::values};
+// Sets only those of its properties that the person does not have yet.
+constexpr PersonArgument kPersonSetOnce{"setOnce", "$set_once", PersonShape::values};
+// Removes the properties it names.
+constexpr PersonArgument kPersonUnset{"unset", "$unset", PersonShape::names};
 
 // A random version-4 UUID, the form the analytics service expects of an anonymous identifier.
 std::string random_uuid() {
@@ -67,6 +92,44 @@
         text += hex;
     }
     return text;
+}
+
+bool has_shape(const Json& value, PersonShape shape) {
+    if (shape == PersonShape::values) return value.is_object();
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& name) { return name.is_string(); });
+}
+
+// Copies those of the `accepted` arguments that the call carries into the event's properties; null
+// counts as absent. Fails, with the text for the page, when one has the wrong shape.
+Result<void> add_person_changes(const framework::PluginCall& call,
+                                std::initializer_list<PersonArgument> accepted, Json& properties) {
+    const Json* args = call.call.args();
+    // Arguments sent as an array have no names to look up, so they carry no person argument.
+    if (args == nullptr || !args->is_object()) return {};
+    for (const PersonArgument& argument : accepted) {
+        auto found = args->find(argument.key);
+        if (found == args->end() || found->is_null()) continue;
+        if (!has_shape(*found, argument.shape)) {
+            std::string expected =
+                argument.shape == PersonShape::values ? "an object" : "an array of strings";
+            return error("invalid args for command `" + call.command + "`: expected " + expected + " at `" +
+                         std::string(argument.key) + "`");
+        }
+        // send replaces properties that are not an object, and the change would be lost with them.
+        if (!properties.is_object()) properties = Json::object();
+        // The page may have written the member by hand as well. The two are merged, and for a value
+        // given in both places the argument wins.
+        Json& target = properties[std::string(argument.member)];
+        if (argument.shape == PersonShape::values) {
+            if (!target.is_object()) target = Json::object();
+            target.update(*found);
+        } else {
+            if (!target.is_array()) target = Json::array();
+            for (const Json& name : *found) target.push_back(name);
+        }
+    }
+    return {};
 }
 
 // Sends one event and waits for the whole answer; a failed transfer and a status of 400 or above
@@ -178,12 +241,21 @@
 void AnalyticsPlugin::capture(framework::PluginCall& call) {
     auto args = decode_args<CaptureArgs>(call);
     if (!args) return (void)call.call.reply.reject(args.error());
-    send(call, args->event, args->properties.value_or(Json::object()));
+    Json properties = args->properties.value_or(Json::object());
+    if (auto added = add_person_changes(call, {kPersonSet, kPersonSetOnce, kPersonUnset}, properties);
+        !added)
+        return (void)call.call.reply.reject(added.error());
+    send(call, args->event, std::move(properties));
 }
 
 void AnalyticsPlugin::identify(framework::PluginCall& call) {
     auto args = decode_args<IdentifyArgs>(call);
     if (!args) return (void)call.call.reply.reject(args.error());
+    // Checked before anything is stored, so a call rejected for a wrong argument leaves the stored
+    // identifier as it was.
+    Json changes = Json::object();
+    if (auto added = add_person_changes(call, {kPersonSetOnce, kPersonUnset}, changes); !added)
+        return (void)call.call.reply.reject(added.error());
     // send checks the key too, but by then the stored identifier would already have been
     // overwritten.
     if (config_.api_key.empty()) return (void)call.call.reply.resolve(nullptr);
@@ -194,9 +266,11 @@
     if (!anonymous) return (void)call.call.reply.reject(anonymous.error());
     if (auto stored = store_distinct_id(args->distinctId); !stored)
         return (void)call.call.reply.reject(stored.error());
-    send(call, "$identify",
-         {{"$anon_distinct_id", *anonymous}, {"$set", args->properties.value_or(Json::object())}},
-         args->distinctId);
+    // The `properties` argument is what this command sets, so `changes` never holds a "$set".
+    Json properties = {{"$anon_distinct_id", *anonymous},
+                       {"$set", args->properties.value_or(Json::object())}};
+    properties.update(changes);
+    send(call, "$identify", std::move(properties), args->distinctId);
 }
 
 void AnalyticsPlugin::alias(framework::PluginCall& call) {
